The object pools keep a record for every instance they ever made, even after that instance has been destroyed. Spawned instances that are destroyed with their stage instead of being recycled leave their records behind, so a long session with many stages holds more and more memory for objects that no longer exist. The pools' bookkeeping should stay in proportion to the instances that still exist. Spawning and recycling a large crowd must stay cheap per instance. Results must not change: the spawned and pooled counts, what counts as pooled, and which instance is reused.

The pools keep two kinds of bookkeeping for an instance. One is a `Made` record in the `owner` map, keyed by instance id, and the other is an `Out` entry in the pool's `out` vector for each time the instance is handed out. The `out` vector is swept: once it reaches `outPruneAt`, `Take` drops the entries that are gone, waiting or from an earlier taking. The `owner` map has no such sweep. `handOut` and `CreatePool` both insert into it with `p.owner[g->GetInstanceID()]`, and when the sweep of `out` finds that an instance is gone, it drops only the vector entry.

It could not easily do more. By the time `o.instance.get()` returns null, the id can no longer be read from the object, and the `Out` entry does not store it. The information needed to erase the record is lost at exactly the moment when the record becomes useless. That is the root of the growth, so the record itself has to know whether its instance still exists.

The growth matters in ordinary play. The enemies manager and the effect manager spawn under their own transforms, so a stage that goes away probably takes with it whatever is still out. Those objects never pass through `Recycle`, and the next stage makes new ones with new ids.

Take 500 instances spawned per stage, all destroyed while still out, over ten stages that start from empty pools. Today the `owner` map ends with 5000 records, of which at most 500 describe anything that exists. The `out` vector stays bounded, because its sweep runs when the length reaches a threshold of at least 64 that is reset to twice what survives.

My plan is to put a `Handle<GameObject>` into `Made`, so that one walk over `owner` can tell which records are dead. Once the records can answer that, the `out` vector has no job left. An instance is out exactly when its record is not waiting, so the pool needs only a number. The `Out` struct, the `taking` counter and the second `Prune` overload all exist to reconcile a lazy list with the map, and they can go.

I considered keeping `out` and adding the id to each entry, so that its sweep could erase the record as well. That covers instances destroyed while out, but not those destroyed while waiting in `free`, which would need a second mechanism. There would also still be two sources of truth for the same state. A single map with a count per pool handles both cases in one place.

`Made` also stores a `Pool*` where it now has the prefab pointer. The sweep has to lower the right pool's count, and `Recycle` needs the pool anyway, so this saves a hash lookup on each recycle. Pointers to elements of an `unordered_map` survive rehashing, and the code never erases a single pool from `byPrefab`. When the pools are reset, the whole `Pools` value is replaced, so the records go together with the pools they point to.

The count changes in three places. `handOut` raises it when a waiting record goes out, `Recycle` lowers it when the record starts waiting again, and `Sweep` lowers it when it erases a record that was still out. For this to hold, a new record starts with `waiting` set to true, and `handOut` touches the count only when that flag actually flips. A second recycle of the same instance still returns early, before it reaches the count.

The sweep must not be too eager. `Destroy` only marks an object, and the object itself goes at the end of the frame. During that time `IsPooled` should still say yes, and the instance still counts as spawned, because the present test is `instance.get()` and not `alive()`. So `Sweep` erases a record only when its handle reads as empty. The free lists are different: `Prune` already drops marked instances there because they cannot be handed out, and I keep that rule.

As for when to sweep, doing it on every spawn would bring back the quadratic cost that the comment in `Take` warns about. I use the same doubling rule that `out` has today, applied to the map: `RecordOf` sweeps when the size reaches `sweepSize`, then sets `sweepSize` to the larger of 64 and twice the number of survivors. The walk is thereby paid for by the records added since the previous one.

`Object::destroyedCount()` gives a cheap way to skip pointless walks. While that number stands still, every handle that had an object still has one, so `Sweep` returns at once if it equals `sweptAt`. A pool that only grows, such as a big `CreatePool`, then only raises its threshold. `spawnedCount` can call `Sweep` each time and costs almost nothing between destructions. After a destruction it walks the records of every prefab and not just one pool's entries, which I accept because the walk is linear and the next call is free again.

With the ten stages from before, the first stage ends at 500 records and a `sweepSize` of 512. In the second stage, the map reaches 512 after twelve more instances, and the next insertion sweeps away the 500 dead records, leaving 12. The threshold drops to 64 and climbs again with live instances, so the stage ends at 500 records. The map never holds more than 512, and after ten stages it holds 500 instead of 5000.

A smaller case checks the counts. Spawn three instances, recycle one and call `Destroy` on another. Before the frame ends, `spawnedCount` gives 2 today, since the marked object still exists, and the new count also goes from 3 to 2. After the frame, the present code prunes its vector to one entry, and the new code finds one dead record that was not waiting and lowers the count to 1. Reuse does not change either, because `Take` still pops from the back of `free`.

The size of the map cannot be observed through the public functions, so tests should pin down the counts around it. One should spawn well over 64 instances, destroy them without recycling, spawn again and check `spawnedCount` both before and after the frame ends. Another should destroy instances that are waiting and check that `pooledCount` falls while `spawnedCount` stays put. A third should call `Recycle` twice on one instance, and ask `IsPooled` about one that is marked but not yet gone.

@@ -11,27 +11,24 @@
 namespace engine {
 
 namespace {
-// What the pools know of one instance they made.
-struct Made {
-    const Prefab* prefab = nullptr;
-    bool waiting = false;      // in its pool's free list
-    std::uint64_t taking = 0;  // which handing out it is on, counted per instance
-};
-// One handing out: the entry stands while the instance is alive and still out on that taking.
-struct Out {
-    Handle<GameObject> instance;
-    std::uint64_t taking = 0;
-};
 struct Pool {
     std::vector<Handle<GameObject>> free;
-    std::vector<Out> out;
-    std::size_t outPruneAt = 64;  // `out` is swept of what is no longer out when it grows this long
+    std::size_t out = 0;  // how many records of this pool are not waiting
+};
+// What the pools know of one instance they made. The record goes at the first sweep after the
+// instance itself is gone.
+struct Made {
+    Handle<GameObject> instance;
+    Pool* pool = nullptr;  // stays put: pools are only ever dropped all together, records included
+    bool waiting = true;   // not handed out
 };
 struct Pools {
     World* world = nullptr;
     Handle<GameObject> holder;
     std::unordered_map<const Prefab*, Pool> byPrefab;
-    std::unordered_map<std::uint64_t, Made> owner;  // instance id -> its template and state
+    std::unordered_map<std::uint64_t, Made> owner;  // instance id -> its pool and state
+    std::size_t sweepSize = 64;  // `owner` is swept of what is gone when it grows this big
+    std::uint64_t sweptAt = 0;   // Object::destroyedCount() at the last sweep
 };
 Pools& Storage() {
     static Pools p;
@@ -63,18 +60,34 @@
             v.end());
 }
 
-// Recycling only marks an instance back: its old entry in `out` goes at the next sweep, so a
-// crowd recycled at once costs each instance the same.
-void Prune(Pools& p, std::vector<Out>& v) {
-    v.erase(std::remove_if(v.begin(), v.end(),
-                           [&p](const Out& o) {
-                               GameObject* g = o.instance.get();
-                               if (!g) return true;
-                               auto it = p.owner.find(g->GetInstanceID());
-                               return it == p.owner.end() || it->second.waiting ||
-                                      it->second.taking != o.taking;
-                           }),
-            v.end());
+// Forgets the instances that are gone: their records, and their part in the counts and the free
+// lists. One only marked for destruction keeps its record until it really goes.
+void Sweep(Pools& p) {
+    if (p.sweptAt == Object::destroyedCount()) return;  // every recorded instance still exists
+    p.sweptAt = Object::destroyedCount();
+    for (auto it = p.owner.begin(); it != p.owner.end();) {
+        const Made& made = it->second;
+        if (made.instance) {
+            ++it;
+            continue;
+        }
+        if (!made.waiting) --made.pool->out;
+        it = p.owner.erase(it);
+    }
+    for (auto& entry : p.byPrefab) Prune(entry.second.free);
+}
+
+// The record of an instance of `pool`, made (as waiting) when there is none. Sweeping only when
+// the records have doubled keeps the cost of each instance the same, however big the crowd.
+Made& RecordOf(Pools& p, Pool& pool, GameObject* g) {
+    if (p.owner.size() >= p.sweepSize) {
+        Sweep(p);
+        p.sweepSize = std::max<std::size_t>(64, 2 * p.owner.size());
+    }
+    Made& made = p.owner[g->GetInstanceID()];  // references into the map outlive its growth
+    made.instance = g;
+    made.pool = &pool;
+    return made;
 }
 
 GameObject* Take(const Prefab& prefab, Transform* parent, const glm::vec3* pos, const glm::quat* rot) {
@@ -84,19 +97,15 @@
         return nullptr;
     }
     Pool& pool = p.byPrefab[&prefab];
-    // Only the instance handed out must be alive: sweeping both lists on every spawn made a
+    // Only the instance handed out must be alive: sweeping everything on every spawn made a
     // crowd spawned at once cost the square of its size.
     while (!pool.free.empty() && !pool.free.back().alive()) pool.free.pop_back();
-    if (pool.out.size() >= pool.outPruneAt) {
-        Prune(p, pool.out);
-        pool.outPruneAt = std::max<std::size_t>(64, 2 * pool.out.size());
-    }
     // Out before it wakes, so whatever its waking does (recycling it at once) finds it out.
     auto handOut = [&](GameObject* g) {
-        Made& made = p.owner[g->GetInstanceID()];  // references into the map outlive its growth
-        made.prefab = &prefab;
+        Made& made = RecordOf(p, pool, g);
+        if (!made.waiting) return;
         made.waiting = false;
-        pool.out.push_back(Out{Handle<GameObject>(g), ++made.taking});
+        ++pool.out;
     };
     GameObject* g = nullptr;
     if (!pool.free.empty()) {
@@ -129,9 +138,7 @@
         GameObject* g = prefab.Instantiate(holder);
         if (!g) return;
         g->SetActive(false);
-        Made& made = p.owner[g->GetInstanceID()];
-        made.prefab = &prefab;
-        made.waiting = true;
+        RecordOf(p, pool, g);
         pool.free.emplace_back(g);
     }
 }
@@ -158,9 +165,11 @@
         engine::Destroy(instance);
         return;
     }
-    if (it->second.waiting) return;  // already back
-    it->second.waiting = true;
-    Pool& pool = p.byPrefab[it->second.prefab];
+    Made& made = it->second;
+    if (made.waiting) return;  // already back
+    made.waiting = true;
+    Pool& pool = *made.pool;
+    --pool.out;
     instance->SetActive(false);
     instance->transform()->SetParent(Holder(), false);
     pool.free.emplace_back(instance);
@@ -178,8 +187,8 @@
     auto& p = P();
     auto it = p.byPrefab.find(&prefab);
     if (it == p.byPrefab.end()) return 0;
-    Prune(p, it->second.out);
-    return static_cast<int>(it->second.out.size());
+    Sweep(p);  // those destroyed while out are still in the count until then
+    return static_cast<int>(it->second.out);
 }
 
 bool ObjectPool::IsPooled(const GameObject* instance) {
